The fixture rule plug-in repeats itself. CreateControls builds each of its three buttons with the same steps and the same left edge and size. It also holds the full body of every click handler, so the window's layout is hard to see among what the buttons do. The three calls that receive the host's objects have the same body, and the INI section name is spelled out at each read. Please simplify this so that each of these rules stands in one place. The control names, positions, published message, log lines, results and failures must stay exactly as they are.

CreateControls does two jobs at once. It lays out the window, and it also contains everything that cmdSend, cmdMessage and cmdHide do when they are clicked. After the list is filled, the reader has to go through the bus message, two log lines, a message box and the composition of the result string just to learn that there are three buttons in a column. For a fixture whose job is to be an easily understood rule, that is the wrong emphasis.

The button code is also the same code three times. Each button is a new CommandButton on the window, placed at left 3360 with width 1200 and height 420, with a handler connected to QToolButton::clicked through toolkit::onEvent. Only the name, the top coordinate and the handler differ. If the column ever moves or a button gets wider, three place calls have to change together, and nothing ties them to one another.

FixtureRule shows the same pattern on a smaller scale. SetFWObjects, SetIniFile and SetLogFile each wrap a com::cast to the expected interface in com::guardCall and assign the outcome to a member of m_run. The interface named in each cast is already fixed by the type of the member it assigns to, so it is stated twice. The section name "Fixture" is likewise written out at both INI reads, the one for Accept and the one for Fail.

For the buttons I want one private member, addButton, which takes the window, the name, the top coordinate and a pointer to a member function of the form. The click bodies become ordinary members: send, showMessage and finish. CreateControls then ends with three calls that read like a table: cmdSend at 120, cmdMessage at 600 and cmdHide at 1080. The creation order stays the same, which matters because Qt derives the default tab order from it.

I considered making addButton a template over any callable and leaving the lambdas where they are. That would remove the repeated placement, but the handler bodies would still sit in the middle of the layout, and that is the larger obstacle to reading it. A pointer to member also keeps the call sites short, because all three handlers take no arguments and return nothing. The cost is that showMessage is a non-static member although it uses no state, which I find acceptable for a uniform signature.

The connection itself must still go through toolkit::onEvent, because that function catches what a handler throws and reports it instead of letting it unwind into Qt's event loop. The lambda inside addButton captures this and the member pointer and takes no arguments. The clicked signal carries a bool, but onEvent falls back to calling the handler without arguments when it does not accept them, and the present lambdas already rely on this.

The handler for cmdHide also works out the text of the selected row. I move that into selectedItem, which returns an empty string when SelectedRow gives a negative index and RowText otherwise. Suppose the text is "abc", the choice is "Beta", the second row is selected and the lot is "L1". The present code sets m_run.result to "DONE|abc|Beta|two|L1", and finish builds the same string. With no row selected, both give "DONE|abc|Beta||L1", with the empty field kept between its separators. The row is now read while the string is being built rather than before it, but these are plain reads, so the order has no effect on the outcome.

For the three setters I add a static member template, take, which receives the reference to fill and the incoming IUnknown pointer. The template deduces the interface from the reference, so SetIniFile passes m_run.ini and cannot ask for the wrong type by mistake. The guardCall stays inside take, so no exception crosses the module boundary. The setters keep their signatures, because the rule engine drives them through host::IRule.

The failure behaviour of the setters deserves a check, since IRule promises that the rule keeps what it had on a mismatch. If a LogWriter object is handed to SetIniFile, com::cast raises failure 13 before any assignment happens. The call returns DISP_E_EXCEPTION, and m_run.ini is untouched. In take the cast is likewise evaluated before the assignment, so the same input gives the same code and leaves the same member alone. A nullptr still casts to an empty Ref and therefore clears the member.

The INI reads go through a small setting member of RunState, next to lotId, because RunState already owns the ini reference. PreExecute compares setting("Accept") with "0", and failIfAsked compares setting("Fail") with the name of the call. With Accept=0 the result is false both before and after, and a missing key reads as "" and is accepted. If Fail is Execute, failIfAsked still raises 1234 with "fixture refused in Execute". If no INI file has been set, the empty Ref still raises failure 91 inside the same guardCall.

I leave the texts as they are, including the "{Fixture.cmdSend_Click}" prefix in the log line, even though the handler is now called send. The tests that run this module probably compare such lines, and the prefix names the control event rather than the C++ function. No new include is needed, because the helpers use only types that the present code uses already.

Since nothing observable is meant to change, the existing tests that drive the fixture are the right check, and I see no need for a new one. What they should pin down is the content of the published message and of both log lines, the message box text and caption, the result string with and without a selected row, and the outcome of the Accept and Fail settings. I still have to check that each of these is covered. The button geometry can be confirmed by comparing the three place calls with the arguments of the three addButton calls.

@@ -39,6 +39,11 @@
     com::Ref<host::FwLot> lot = objects ? objects->SelectedLot() : nullptr;
     return lot ? lot->LotId() : "(none)";
   }
+
+  // The value of key in the rule's own INI section.
+  std::string setting(const std::string& key) const {
+    return ini->ReadValue("Fixture", key);
+  }
 };
 
 class FixtureForm final : public toolkit::Form {
@@ -62,29 +67,42 @@
     m_list->AddColumn("Item", 2800);
     for (const char* row : {"one", "two", "three"}) m_list->AddRow(row);
 
-    auto* send = new toolkit::CommandButton(&window, "cmdSend");
-    toolkit::place(*send, 3360, 120, 1200, 420);
-    toolkit::onEvent(send, &QToolButton::clicked, [this] {
-      if (auto bus = m_run.objects->MessageBus())
-        bus->SendNoReply(meshost_fixture::Subject, "lot=" + m_run.lotId() + ";text=" + m_text->Text());
-      m_run.log->WriteLog(1, "{Fixture.cmdSend_Click} sent " + m_text->Text());
-      m_run.log->WriteLog(3, "    indented\r\nsecond part");
-    });
-    auto* message = new toolkit::CommandButton(&window, "cmdMessage");
-    toolkit::place(*message, 3360, 600, 1200, 420);
-    toolkit::onEvent(message, &QToolButton::clicked,
-                     [] { toolkit::msgBox("Hello\r\n你好", toolkit::MsgBox::Information, "Fixture"); });
-    auto* hide = new toolkit::CommandButton(&window, "cmdHide");
-    toolkit::place(*hide, 3360, 1080, 1200, 420);
-    toolkit::onEvent(hide, &QToolButton::clicked, [this] {
-      const std::int32_t row = m_list->SelectedRow();
-      m_run.result = "DONE|" + m_text->Text() + "|" + m_choice->Text() + "|" +
-                     (row < 0 ? "" : m_list->RowText(row)) + "|" + m_run.lotId();
-      Hide();
-    });
+    addButton(window, "cmdSend", 120, &FixtureForm::send);
+    addButton(window, "cmdMessage", 600, &FixtureForm::showMessage);
+    addButton(window, "cmdHide", 1080, &FixtureForm::finish);
   }
 
  private:
+  // Adds a button to the column right of the inputs; a click on it calls the member function.
+  void addButton(QWidget& window, const char* name, int top, void (FixtureForm::*click)()) {
+    auto* button = new toolkit::CommandButton(&window, name);
+    toolkit::place(*button, 3360, top, 1200, 420);
+    toolkit::onEvent(button, &QToolButton::clicked, [this, click] { (this->*click)(); });
+  }
+
+  void send() {
+    if (auto bus = m_run.objects->MessageBus())
+      bus->SendNoReply(meshost_fixture::Subject, "lot=" + m_run.lotId() + ";text=" + m_text->Text());
+    m_run.log->WriteLog(1, "{Fixture.cmdSend_Click} sent " + m_text->Text());
+    m_run.log->WriteLog(3, "    indented\r\nsecond part");
+  }
+
+  void showMessage() {
+    toolkit::msgBox("Hello\r\n你好", toolkit::MsgBox::Information, "Fixture");
+  }
+
+  void finish() {
+    m_run.result = "DONE|" + m_text->Text() + "|" + m_choice->Text() + "|" + selectedItem() + "|" +
+                   m_run.lotId();
+    Hide();
+  }
+
+  // The text of the selected row, or "" when none is selected.
+  std::string selectedItem() const {
+    const std::int32_t row = m_list->SelectedRow();
+    return row < 0 ? "" : m_list->RowText(row);
+  }
+
   RunState& m_run;
   toolkit::Control<toolkit::TextBox> m_text;
   toolkit::Control<toolkit::ComboBox> m_choice;
@@ -93,21 +111,15 @@
 
 class FixtureRule final : public com::ComObject<host::IRule> {
  public:
-  com::HResult SetFWObjects(com::IUnknown* objects) noexcept override {
-    return com::guardCall([&] { m_run.objects = com::cast<host::FwObjects>(objects); });
-  }
-  com::HResult SetIniFile(com::IUnknown* ini) noexcept override {
-    return com::guardCall([&] { m_run.ini = com::cast<host::IniReader>(ini); });
-  }
-  com::HResult SetLogFile(com::IUnknown* log) noexcept override {
-    return com::guardCall([&] { m_run.log = com::cast<host::LogWriter>(log); });
-  }
+  com::HResult SetFWObjects(com::IUnknown* objects) noexcept override { return take(m_run.objects, objects); }
+  com::HResult SetIniFile(com::IUnknown* ini) noexcept override { return take(m_run.ini, ini); }
+  com::HResult SetLogFile(com::IUnknown* log) noexcept override { return take(m_run.log, log); }
   com::HResult PreExecute(bool* result) noexcept override {
     return com::guardCall([&] {
       *result = false;
       m_run.log->WriteLog(1, "{Fixture.PreExecute} lot " + m_run.lotId());
       failIfAsked("PreExecute");
-      *result = m_run.ini->ReadValue("Fixture", "Accept") != "0";
+      *result = m_run.setting("Accept") != "0";
     });
   }
   com::HResult Execute() noexcept override {
@@ -123,8 +135,14 @@
   }
 
  private:
+  // Property write: the reference keeps what it had when the object lacks its interface.
+  template <class T>
+  static com::HResult take(com::Ref<T>& reference, com::IUnknown* object) noexcept {
+    return com::guardCall([&] { reference = com::cast<T>(object); });
+  }
+
   void failIfAsked(const std::string& call) {
-    if (m_run.ini->ReadValue("Fixture", "Fail") == call)
+    if (m_run.setting("Fail") == call)
       com::raise(FixtureFailure, "fixture refused in " + call);
   }
 
